Calling Start() from OnCompleted is the obvious way to run a component again as soon as its body has ended. Today that call throws std::logic_error, and the worker swallows it, so the second run silently never happens. Start() should work there: the new run gets its own thread and begins once that OnCompleted has returned. Destroying the component must stay safe throughout. Start() from the body must still be refused, as must a second Start() or a WaitForCompletion() after the restart in the same OnCompleted. If no thread can be created, the component should count as completed and terminated.

Start() treats every call from the component's own thread alike. If d->thread is joinable and its id equals the caller's, it throws std::logic_error, because a thread cannot join itself. OnCompleted runs on that same worker thread, so a restart from there takes the same path. The exception then reaches the catch that drops a failing notification, and nobody learns that the restart was refused.

Take a body that increments a counter and an OnCompleted that calls Start() while the counter is below 3. Under the present code the body runs once, the nested Start() throws, the exception is dropped, and the counter stays at 1. With the new behaviour the first two completions each start another run, the third starts none, and the counter ends at 3.

Refusing the call from the body is still right, because a run that has not ended cannot be followed by another. The two cases are easy to tell apart: completed is false while the body runs and already true when OnCompleted is called, as the class promises. So an own-thread call with completed false keeps today's exception and message, and one with completed true becomes a restart.

The simplest restart would loop on the same worker thread. I reject that because the class says that a body runs once per Start on a new thread, and callers may rely on a fresh ThreadId() or fresh thread-local state. Detaching the old thread and starting another is no better, since the destructor could then finish while the old thread is still inside OnCompleted, using a component that is gone.

Instead, the new thread takes ownership of the earlier one. Start() moves d->thread into a small shared Handover, and the new worker joins that thread before it touches anything else. The earlier thread ends when its OnCompleted returns, so two runs never overlap. Whoever joins the newest thread has then also waited for its predecessors, which keeps the destructor's guarantee.

This means that d->thread is now written by the worker as well as by the owner, so access to it needs care. Start() currently creates the worker first and takes the mutex only afterwards to store it. A very short body could reach OnCompleted before d->thread is assigned, and the restart would not recognise its own thread. I therefore hold the mutex from the state reset until the thread and its id are stored. The worker needs the same mutex to mark completion, so OnCompleted cannot run earlier.

A side effect is that ThreadId(), which takes the mutex, returns the right id even when the body calls it immediately. Today such a call can get in before threadId is stored. The body itself can begin while Start() still holds the mutex, because reading the atomic flags needs no lock. The wait for an earlier thread has to happen with the mutex released, though, or that thread could never mark itself completed.

The other race is between an owner who waits for the thread and an OnCompleted that restarts it. Without protection, the destructor could be joining d->thread while the worker moves it away. A releasing flag, set under the mutex before such a wait, closes this. While it is set, a restart from OnCompleted gets the same std::logic_error as today. If the owner is in Start(), its own new run follows anyway; if it is in the destructor, no further run is wanted.

The order inside the destructor matters too. Start() clears terminated, so a Stop() issued just before a restart would be undone, and the destructor could wait for a body that was never asked to end. Setting releasing and calling Stop() within one locked section prevents that: a restart either comes first and its thread receives the stop request, or comes later and is refused.

After a restart, the earlier thread must not wait for the new one, because the new one is waiting for it. A second Start() in the same OnCompleted would do exactly that, and so would WaitForCompletion(). Both now throw std::logic_error instead of hanging. As before, an exception that leaves OnCompleted is dropped, so a caller who wants to see it has to catch it inside the callback.

To recognise that caller I compare a thread_local pointer with the component's current Handover, rather than comparing thread ids. An id can be reused once its thread has been joined, so an unrelated thread could be mistaken for the earlier one. The pointer is set only on the thread that performs the restart, and the component keeps that Handover alive until the next Start(), so the comparison is exact.

Destroying the component inside OnCompleted is already allowed for, as the destructor's comment says, and it should also work after a restart. In that case the destructor marks the Handover as abandoned and detaches the new thread. The new thread joins the earlier one, sees the mark and returns without using the component. The mark can be a plain bool, because the join orders the write before the read. The Handover has to be shared, since it must outlive the component here.

Thread creation can fail, and then the earlier std::thread has to go back into d->thread, because destroying a joinable std::thread terminates the program. The present code clears completed before creating the worker and never sets it again if the constructor throws, so a later WaitForCompletion() would block for good. I restore completed and set terminated in that case for any Start(), and the exception still reaches the caller. One effect of restarting is worth knowing: a WaitForCompletion() on another thread may wake only after OnCompleted has started the next run, and then it waits for that run as well.

Tests should pin down the counter example, with differing thread ids for successive runs and no body starting before the previous OnCompleted has returned. They should also check that Start() from the body still throws, that a second Start() and a WaitForCompletion() after a restart throw inside OnCompleted, and that Completed() is false right after the restart. Two destruction cases matter: from the owner while OnCompleted tries to restart, and from OnCompleted itself after a restart, where the body must not run again. A failure to create a thread is hard to provoke portably, so I would check that path by reading it.

@@ -36,12 +36,29 @@
 } // namespace
 
 struct ThreadComponent::Impl {
+    // Links a thread started from OnCompleted to the earlier thread, which is still
+    // inside that OnCompleted. Shared, because it may have to outlive the component.
+    struct Handover {
+        std::thread earlier; // joined by the later thread before it runs the body
+        bool abandoned { false }; // set by the earlier thread, read after joining it
+    };
+
+    // The handover made by the calling thread, if any; only its address is used.
+    static inline thread_local const Handover* madeHere = nullptr;
+
+    // True on a thread whose OnCompleted has started the current thread. The current
+    // thread waits for it, so it must not wait in turn. Needs the mutex.
+    bool CallerHandedOver() const { return handover && handover.get() == madeHere; }
+
     // Guards completed's transitions (for the condition variable), the exception
-    // text and the thread id; the flags themselves are atomics so the window can poll them.
+    // text, the thread with its id and the handover; the flags terminated and completed
+    // are atomics so the window can poll them.
     mutable std::mutex mutex;
     std::condition_variable completion;
     std::thread thread;
     std::thread::id threadId;
+    std::shared_ptr<Handover> handover; // null unless thread was started from OnCompleted
+    bool releasing { false }; // thread is being waited for: OnCompleted may not replace it
     std::atomic<bool> terminated { false };
     std::atomic<bool> completed { true }; // no thread yet counts as completed
     std::string terminatingException;
@@ -54,7 +71,18 @@
 
 ThreadComponent::~ThreadComponent()
 {
-    Stop();
+    {
+        std::lock_guard lock(d->mutex);
+        // Together, so that no restart from OnCompleted can undo the stop request.
+        d->releasing = true;
+        Stop();
+        if (d->CallerHandedOver()) {
+            // Destroyed from inside an OnCompleted that has started the next thread:
+            // that thread ends without touching the component.
+            d->handover->abandoned = true;
+            d->thread.detach();
+        }
+    }
     if (d->thread.joinable()) {
         // Destroyed from inside its own OnCompleted: the thread cannot wait for itself.
         if (d->thread.get_id() == std::this_thread::get_id())
@@ -66,24 +94,43 @@
 
 void ThreadComponent::Start()
 {
+    std::unique_lock lock(d->mutex);
+    if (d->CallerHandedOver())
+        throw std::logic_error("ThreadComponent::Start called twice from one OnCompleted");
+
+    std::shared_ptr<Impl::Handover> handover;
     if (d->thread.joinable()) {
-        if (d->thread.get_id() == std::this_thread::get_id())
-            throw std::logic_error("ThreadComponent::Start called from its own thread");
-        // Releasing the earlier thread waits until it has ended (OnCompleted included).
-        Stop();
-        d->thread.join();
-    }
-
-    {
-        std::lock_guard lock(d->mutex);
-        d->terminated.store(false);
-        d->completed.store(false, std::memory_order_release);
-        d->terminatingException.clear();
-    }
+        if (d->thread.get_id() == std::this_thread::get_id()) {
+            // OnCompleted may start the next thread, the body may not.
+            if (!d->completed.load(std::memory_order_acquire) || d->releasing)
+                throw std::logic_error("ThreadComponent::Start called from its own thread");
+            handover = std::make_shared<Impl::Handover>();
+            handover->earlier = std::move(d->thread);
+        } else {
+            // Releasing the earlier thread waits until it has ended (OnCompleted included).
+            d->releasing = true;
+            Stop();
+            lock.unlock();
+            d->thread.join();
+            lock.lock();
+            d->releasing = false;
+        }
+    }
+
+    d->terminated.store(false);
+    d->completed.store(false, std::memory_order_release);
+    d->terminatingException.clear();
 
     // The body runs once; its end is the completion. The thread object is kept
     // until the next start or the destruction, like the component's thread.
-    std::thread worker([this] {
+    auto run = [this, handover] {
+        if (handover) {
+            // Wait for the OnCompleted that started this thread; it may also have
+            // destroyed the component, so nothing else is touched before.
+            handover->earlier.join();
+            if (handover->abandoned)
+                return;
+        }
         try {
             if (OnRun)
                 OnRun(*this);
@@ -104,11 +151,24 @@
         } catch (...) {
             // Nothing may escape a thread; a failing notification is dropped.
         }
-    });
-
-    std::lock_guard lock(d->mutex);
-    d->threadId = worker.get_id();
-    d->thread = std::move(worker);
+    };
+
+    // The mutex stays locked until the thread is stored: the worker needs it to
+    // complete, so its OnCompleted always finds the thread in place.
+    try {
+        d->thread = std::thread(run);
+    } catch (...) {
+        // Without a thread there is nothing to wait for.
+        if (handover)
+            d->thread = std::move(handover->earlier);
+        d->terminated.store(true);
+        d->completed.store(true, std::memory_order_release);
+        throw;
+    }
+    d->threadId = d->thread.get_id();
+    d->handover = handover;
+    if (handover)
+        Impl::madeHere = handover.get();
 }
 
 void ThreadComponent::Stop()
@@ -129,6 +189,9 @@
 void ThreadComponent::WaitForCompletion()
 {
     std::unique_lock lock(d->mutex);
+    // The thread started from this OnCompleted waits for the caller to end.
+    if (d->CallerHandedOver())
+        throw std::logic_error("ThreadComponent::WaitForCompletion called after Start from OnCompleted");
     d->completion.wait(lock, [this] { return d->completed.load(std::memory_order_acquire); });
 }
 
